The Shift_JIS encoder tests only sample the mapping: one hiragana, one halfwidth katakana and a few kanji. A wrong code for almost any other character would go unnoticed and put the wrong glyph in a form field. Please have the tests cover whole ranges: ASCII from U+0001, halfwidth katakana, fullwidth digits and letters, hiragana, katakana, and every JIS X 0208 kanji, with the kanji checked against iconv. Also cover the Latin-1 letters, which have no code, the multiplication and division signs, and U+FFFF, which must not end the line. The encoder itself stays as it is.

The first test encodes 'A', U+3042, U+FF71, U+4E9C and '~' in one line and compares the bytes. That shows that each class of character takes the right path, but it says little about the mapping itself. An encoder of this kind probably looks characters up in a large table, and a table goes wrong one entry or one row at a time. A damaged entry for some other kana or kanji would pass these samples untouched.

The header of mbs_ucs2sjis states the contract in ranges: ASCII as itself, U+FF61 to U+FF9F as the bytes 0xA1 to 0xDF, JIS X 0208 characters as two bytes, and any other character as its low eight bits. The tests should therefore follow those ranges. I keep the existing samples, because they are easy to read and they pin literal bytes, and I put sweeps beside them.

Two small helpers carry most of the sweeps. One takes a run of code points and the first expected byte, and the other takes a run of code points and the first JIS X 0208 code. Both encode one character at a time through enc, so a failure concerns exactly one character. Encoding a whole run as one string would be shorter, but a mismatch would then have to be found by eye in a long escaped string. Each check also prints the code point in hexadecimal, which is why the file now includes ios.

For the two-byte runs, the expected value comes from jis_to_sjis in the oracle header, which the file already includes. Fullwidth digits and letters, hiragana and katakana follow Unicode order within their JIS rows, so a start point and an end point describe each run. Katakana is the most useful of them, because its row crosses the trail byte 0x7F, which Shift_JIS skips. U+30DF is JIS 0x255F and must come out as 0x83 0x7E, while the next character, U+30E0, is JIS 0x2560 and must come out as 0x83 0x80. The first test's one hiragana, U+3042, says nothing about that step, whereas the sweep checks both sides of it.

Kanji have no such order, so they need an independent source. Encoding and then decoding with the project's own decode would be one option, but if both directions were built from the same faulty data, the error would cancel out. Instead I build each Shift_JIS code with jis_to_sjis, let iconv_decode name the character, and require the encoder to give the same bytes back. For JIS 0x3021 those bytes are 0x88 0x9F and the character is U+4E9C, which agrees with the literal in the first test.

I limit that loop to the first bytes 0x30 to 0x74, which are the kanji rows. Row 1 holds symbols on which converters disagree, such as the wave dash and the double vertical line, and the file already treats that row through literal bytes with a comment about the JIS mapping. iconv_decode returns nothing for codes that iconv refuses, so unassigned positions are skipped. A loop that skips silently could end up checking nothing, for example if the character set were unavailable. The test therefore also requires the total to be 2965 plus 3390, the sizes of the two kanji levels.

The characters without a code are sampled today by U+00A5 and U+20AC. The Latin-1 letters from U+00C0 to U+00FF are the likelier input in practice, and each of them should become its own byte. There are two exceptions inside that block: U+00D7 and U+00F7 are signs that JIS X 0208 does contain. They must give 0x81 0x7E and 0x81 0x80, so the byte runs stop on either side of them and a separate check pins their codes.

The end of the BMP needs one more case. The line-end test shows that U+10000 cuts 'a', U+10000, 'b' down to "a", but a limit that is one too low would satisfy that check as well. The header ends the line only at 0 or above U+FFFF, so 'a', U+FFFF, 'b' must give three bytes: 'a', 0xFF and 'b'. The expected literal is split after the escape, because otherwise the letter b would be read as another hexadecimal digit.

The kanji loop covers 69 rows of 94 positions, or 6486 small conversions, so I expect the cost to be modest. Nothing outside the tests has to change, because every expectation follows from the contract in the header or from the JIS X 0208 layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 std::string enc(const Cps& cps) {
     return std::string(mbs_ucs2sjis(cps.data(), static_cast<int>(cps.size())));
+}
+
+// The characters first..last are written as consecutive single bytes from `byte` on.
+void expect_byte_run(int32_t first, int32_t last, int byte) {
+    for (int32_t u = first; u <= last; ++u, ++byte) {
+        EXPECT_EQ(enc({u}), std::string(1, static_cast<char>(byte))) << "U+" << std::hex << u;
+    }
+}
+
+// The characters first..last are written as consecutive JIS X 0208 codes from j1 j2 on.
+void expect_jis_run(int32_t first, int32_t last, int j1, int j2) {
+    for (int32_t u = first; u <= last; ++u, ++j2) {
+        EXPECT_EQ(enc({u}), jis_to_sjis(j1, j2)) << "U+" << std::hex << u;
+    }
 }
 
 TEST(SjisEncode, AsciiKatakanaAndKanji) {
@@ -31,6 +46,35 @@
     EXPECT_EQ(decode(enc({0x9AD9}), 'S'), (Cps{0x9AD9}));
 }
 
+TEST(SjisEncode, SingleByteRanges) {
+    expect_byte_run(0x01, 0x7F, 0x01);
+    expect_byte_run(0xFF61, 0xFF9F, 0xA1);
+}
+
+TEST(SjisEncode, AlphanumericAndKanaRows) {
+    expect_jis_run(0xFF10, 0xFF19, 0x23, 0x30);
+    expect_jis_run(0xFF21, 0xFF3A, 0x23, 0x41);
+    expect_jis_run(0xFF41, 0xFF5A, 0x23, 0x61);
+    expect_jis_run(0x3041, 0x3093, 0x24, 0x21);
+    expect_jis_run(0x30A1, 0x30F6, 0x25, 0x21);
+}
+
+// The kanji rows as iconv reads them; the encoder gives the same bytes back.
+TEST(SjisEncode, EveryKanjiOfJisX0208) {
+    int kanji = 0;
+    for (int j1 = 0x30; j1 <= 0x74; ++j1) {
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            const std::string sjis = jis_to_sjis(j1, j2);
+            const auto cps = iconv_decode("SHIFT_JIS", sjis);
+            if (!cps) continue;  // unassigned
+            ++kanji;
+            EXPECT_EQ(enc(*cps), sjis) << "JIS " << std::hex << j1 << ' ' << j2;
+        }
+    }
+    // Level 1 and level 2.
+    EXPECT_EQ(kanji, 2965 + 3390);
+}
+
 TEST(SjisEncode, CharactersWithoutACodeBecomeTheirLowByte) {
     EXPECT_EQ(enc({0xA5}), "\xA5");
     EXPECT_EQ(enc({0x20AC}), "\xAC");
@@ -38,6 +82,11 @@
     const char* s = mbs_ucs2sjis(Cps{'A', 0x100, 'B'}.data(), 3);
     EXPECT_EQ(std::strlen(s), 1u);
     EXPECT_EQ(std::memcmp(s, "A\0B\0\0\0\0", 7), 0);
+    // The Latin-1 letters; the two signs that stand among them do have codes.
+    expect_byte_run(0xC0, 0xD6, 0xC0);
+    expect_byte_run(0xD8, 0xF6, 0xD8);
+    expect_byte_run(0xF8, 0xFF, 0xF8);
+    EXPECT_EQ(enc({0xD7, 0xF7}), "\x81\x7E\x81\x80");
 }
 
 TEST(SjisEncode, YenSignOption) {
@@ -49,6 +98,8 @@
 }
 
 TEST(SjisEncode, LineEndsAtZeroOrAboveTheBmp) {
+    // U+FFFF is still inside the BMP: it has no code and does not end the line.
+    EXPECT_EQ(enc({'a', 0xFFFF, 'b'}), "a\xFF" "b");
     EXPECT_EQ(enc({'a', 0x10000, 'b'}), "a");
     EXPECT_EQ(enc({'a', -5, 'b'}), "a");
     EXPECT_EQ(enc({'a', 0, 'b'}), "a");
